The benchmark that compares a master frame with a plain loop always times the engine frame first and the plain loop straight after it. The plain loop therefore always finds the caches as the engine left them, and the engine frame almost always finds them as the plain loop left them, so the "ratio" counter carries an ordering bias. The first timed frame also follows directly on setup, including the switching off in the half-off case. Neither side should be tied to one position, and timing should start from a settled state. Benchmark and counter names must stay unchanged.

Each iteration of RunMasterFrame does two pieces of work on the same objects. It times runtime.Frame(kFrame), then times a loop that calls Tick on every master in masters and on its three entries in subs. The header comment presents this pairing as the reason to trust the "ratio" counter. Running both in every iteration does spread slow machine noise over the two sides, but it does nothing about effects that depend on which one runs first, because the order never changes.

The order matters because the two sides share their data. With 10,000 masters and three sub-components each, a pass touches 40,000 objects, which probably do not all fit in the caches nearest the core. The plain loop always starts just after the engine has visited those same objects. The frame always starts just after the plain loop, except in the first iteration, where it follows setup. The engine also reads bookkeeping of its own that the plain loop never touches, so the two starting states are probably not equivalent. I cannot tell from the code which side gains, or by how much, but a fixed order turns any such difference into a constant bias that more iterations do not average out.

The first iteration has a second problem. Right before it, the code gathers subs and goes straight into timing. In the half-off case, where RunMasterFrame gets 2 for offEvery, the first frame after the switching off is therefore a timed one. If the engine defers any tidying to its next pass, that cost lands in engine_us. The share is small over many iterations, but it grows when the iteration count is low, and it has nothing to do with the steady state being compared.

I swap the order on every iteration with a frameFirst flag, and I run the plain loop and then one frame untimed before the measured loop. The untimed pair ends with a frame and the first iteration starts with one, so the alternation holds from the very first sample. Take four iterations. Today the plain loop follows a frame all four times, while the frame follows the plain loop three times and setup once. With the swap, the order is frame, plain, plain, frame, frame, plain, plain, frame. Each side then follows itself twice and the other side twice.

I considered timing both orders inside one iteration, which would balance even a single iteration. That would put two frames into each iteration, and the sums would have to be halved, because PairedRatio::Report divides by state.iterations() and SetIterationTime expects the time of one iteration. Alternating keeps one frame and one plain pass per iteration, so engine_us, plain_us and the manual time keep their meaning. Timing each side in a separate loop would lose the pairing altogether.

The two pieces of work become named lambdas, runFrame and runPlain, because each is now needed in three places: the untimed run and the two orders. PairedRatio::Seconds accepts any callable, so passing a named lambda needs no change there. The body of the plain loop stays as it is, including ClobberMemory, so both sides do the same work per pass as before.

An odd iteration count leaves one order with one extra sample. With five iterations, each side follows a frame three times and the plain loop twice. That remainder shrinks as the count grows, so I accept it. With a single iteration, both sides follow a frame, which is still better defined than a frame that follows setup. The counters also stay paired, since every iteration adds exactly one sample to measured and one to baseline.

The comments need to match. The header should say that the order alternates and why, and the notes on RunMasterFrame and on the half-off case should say that timing starts after things have settled. There is no sensible assertion on the timings themselves, since they depend on the machine. What remains to check is that both benchmarks still run under their present names and report engine_us, plain_us and ratio. The reported values may shift, so results taken before the change should not be compared directly with later ones.

@@ -1,7 +1,9 @@
 // A scene root ticking 10,000 masters, each with three sub-components, through whole engine
 // frames (one fixed step, update and late update each), next to a plain loop making the same
 // virtual calls on the same objects. Masters and sub-components tick; their late and fixed hooks
-// are empty, as most are. Both run in every iteration, so the "ratio" counter pairs them.
+// are empty, as most are. Both run in every iteration, so the "ratio" counter pairs them; which
+// one goes first swaps from each iteration to the next, so that neither always finds the caches
+// as the other left them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -38,7 +40,8 @@
 };
 
 // The root with 10,000 masters, of which every `offEvery`-th object is switched off (0: none),
-// against a plain loop over the masters still on.
+// against a plain loop over the masters still on. Timing starts once both have run after the
+// switching off.
 void RunMasterFrame(benchmark::State& state, int offEvery) {
   engine::Runtime runtime{engine::RuntimeOptions{kFrame}};
   engine::GameObject::Create("root")->AddComponent<BenchRoot>();
@@ -57,17 +60,33 @@
   for (zanthe::MasterBehaviour* m : masters) {
     for (zanthe::SubComponent* s : *m->components()) subs.push_back(s);
   }
+  const auto runFrame = [&] { runtime.Frame(kFrame); };
+  const auto runPlain = [&] {
+    for (std::size_t i = 0; i < masters.size(); ++i) {
+      masters[i]->Tick();
+      for (std::size_t k = 0; k < 3; ++k) subs[3 * i + k]->Tick();
+    }
+    benchmark::ClobberMemory();
+  };
+  // Once each, untimed: the first timed run follows a frame, not the setup above.
+  runPlain();
+  runFrame();
   PairedRatio pair;
+  // Swapped every iteration: each side follows itself as often as it follows the other.
+  bool frameFirst = true;
   for (auto _ : state) {
-    const double frame = PairedRatio::Seconds([&] { runtime.Frame(kFrame); });
-    pair.baseline += PairedRatio::Seconds([&] {
-      for (std::size_t i = 0; i < masters.size(); ++i) {
-        masters[i]->Tick();
-        for (std::size_t k = 0; k < 3; ++k) subs[3 * i + k]->Tick();
-      }
-      benchmark::ClobberMemory();
-    });
+    double frame = 0;
+    double plain = 0;
+    if (frameFirst) {
+      frame = PairedRatio::Seconds(runFrame);
+      plain = PairedRatio::Seconds(runPlain);
+    } else {
+      plain = PairedRatio::Seconds(runPlain);
+      frame = PairedRatio::Seconds(runFrame);
+    }
+    frameFirst = !frameFirst;
     pair.measured += frame;
+    pair.baseline += plain;
     state.SetIterationTime(frame);
   }
   pair.Report(state, "engine_us", "plain_us", 1e6);
@@ -76,7 +95,8 @@
 
 void MasterFrameAgainstPlainLoop(benchmark::State& state) { RunMasterFrame(state, 0); }
 
-// Every other object switched off: the root steps over those without loading them.
+// Every other object switched off: the root steps over those without loading them. The first
+// frame after the switching off is not timed.
 void MasterFrameHalfOffAgainstPlainLoop(benchmark::State& state) { RunMasterFrame(state, 2); }
 
 }  // namespace
